The Application tests do not leave the LANGUAGE environment variable as they found it. When it is unset before a test that changes the language, it is set to an empty string afterwards, so later tests in the same process run in a different environment. An unset variable should be unset again after the test, and an earlier value, even an empty one, should still come back.

The fixture saves LANGUAGE lazily. The first call of `language()` in a test fills `saved`, and `TearDown` writes it back if it holds something. The saving line calls `getenv` twice and replaces a null result with an empty string, because a `std::string` cannot be built from null. At that point "unset" and "set to nothing" become the same value. `saved` is already a `std::optional`, but its empty state is spent on "`language()` was not called", so nothing is left to express "the variable did not exist".

Three examples show the effect. If LANGUAGE is unset and a test calls `language("de_DE")`, `saved` becomes an empty string and `TearDown` calls `setenv` with it. From then on `getenv("LANGUAGE")` returns a pointer to an empty string where it returned null before. With my version `saved` holds no value in this case, and `TearDown` calls `unsetenv`, so `getenv` returns null again. If LANGUAGE is `en_US` beforehand, both versions put `en_US` back. If it is set but empty, `saved` holds an empty string and the variable ends up set and empty, as it does today.

I read the variable in `SetUp` rather than in `language()`. I could keep the lazy save and add a separate flag for "was unset", but then two members would describe one fact, and the guard against a second call would have to stay. Reading once per test, before the body runs, makes that guard unnecessary: `language()` only sets the variable, however often a test calls it. The optional then has a single meaning, which is whether LANGUAGE existed before the test. `language()` no longer touches the fixture's state, so it can be static.

Order matters in two places. The value is read before `PlatformTest::SetUp()`, so that `saved` is already right if the base set-up fails and `TearDown` still runs. In `TearDown` the variable is put back before `PlatformTest::TearDown()`, as it is now. The text is copied into a `std::string`, so a later `setenv` cannot change it through the pointer that `getenv` returned. The cost is that tests which never call `language()` now also write LANGUAGE back or unset it, but they only restore the state they started with, so this is harmless.

The fixture uses `std::optional`, `std::string` and the environment functions, while `<cstring>` is the only standard header beside this code, so I include `<cstdlib>`, `<optional>` and `<string>` directly. The checks on language codes need no change, because `language()` still sets the same variable with the same overwrite argument. I add no test for the restoration: it happens in `TearDown`, after the body of the test has finished, so a check would need a second test that relies on running order. The clear two-way branch in `TearDown` is the better safeguard here.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ember/platform/host/DisplayLink.h"
 #include "ember/platform/host/HeadlessDisplay.h"
@@ -22,17 +25,24 @@
 
 class ApplicationTest : public PlatformTest {
 protected:
-    void language(const char* value) {
-        // Only the first call in a test saves, so a second call does not take the test's own value
-        // for the original. getenv returns null for an unset variable, and a std::string cannot be
-        // built from null.
-        if (!saved) saved.emplace(getenv("LANGUAGE") ? getenv("LANGUAGE") : "");
-        setenv("LANGUAGE", value, 1);
+    void SetUp() override {
+        // Read before anything else, so that TearDown has the right state to go back to even when
+        // the rest of the set-up fails. getenv returns null for an unset variable.
+        if (const char* value = getenv("LANGUAGE")) saved = value;
+        PlatformTest::SetUp();
     }
     void TearDown() override {
-        if (saved) setenv("LANGUAGE", saved->c_str(), 1);
+        if (saved) {
+            setenv("LANGUAGE", saved->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
         PlatformTest::TearDown();
     }
+    static void language(const char* value) { setenv("LANGUAGE", value, 1); }
+
+    // LANGUAGE as it was before the test; without a value when the variable was not set, which is
+    // not the same as set to an empty string.
     std::optional<std::string> saved;
 };
 
